Rendering a long page list is slower than it needs to be. Each page is built, encoded and written before the next one is started, so PNG encoding of a large document probably leaves most processors idle. On a machine with several processors, rendering should work on a few pages at once. Files must still be written in list order, and the first failure in that order must still end the run with status 1, the same message and earlier files kept. Higher memory use is acceptable if the number of pages held is bounded, and so is a document warning appearing slightly early.

Today the loop in `RenderPages` calls `RenderPage` for one page at a time. `RenderPage` runs `EncodePage` and then `WriteWholeFile`, and the next page is not touched until both have finished. The library may already use several threads within one build, but a PNG or PNM page is encoded after its build, through calls made one after another on the calling thread. For a list of many pages that encoding is probably a large share of the time, and it keeps one processor busy while the others wait.

The pages are independent of each other, and the library allows this use. `kwen::Document` is documented as a shared handle whose pages any number of threads may build at once. `EncodePage` takes the document as const, writes only to the `bytes` and `error` it is given, and keeps its bitmap in a local variable. I still have to check that `EncodePng` and `EncodePnm` keep no static state. Their interfaces suggest that they do not, since everything they need arrives as arguments.

What must not run in parallel is the visible part. Someone who watches the output directory expects files in list order, and a failing page must leave the earlier files and none of the later ones. I therefore split the work at the point where the bytes are complete. Encoding moves to `StartEncoding`, which returns a future, while writing and error messages stay on the calling thread in `WritePage`. That also keeps the temporary files of the output code on one thread, so I need no assumption about concurrent writes.

A simpler design would start one task per page and then collect them all. I reject it because each task holds a full-size bitmap and then an encoded file, so memory would grow with the length of the list. A pool of workers that write their own files would be faster still, but a failure on page 3 could then leave a file for page 5. A window that slides along the list avoids both problems: before taking page `i`, the loop starts pages until `started - i` reaches `atOnce`, and then waits for the oldest one.

The window is the smallest of the page count, the processor count and `kMostPagesAtOnce`, which is 4, and it is never below 1. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the lower bound turns that into 1. The limit of 4 is a compromise. Builds may already spread over the processors, so a wider window would gain less and cost more memory. Peak memory does rise to about four pages where one was held before, which matters for very large scans.

Consider ten pages on a machine with 8 processors. At present page 1 is encoded and written, then page 2, and so on, with one page in work at any moment. With the window, `atOnce` is 4, so the first pass starts pages 1 to 4 and waits for page 1. While page 1 is being written, pages 2 to 4 carry on. The second pass starts page 5 and takes page 2. The files still appear in the order 1 to 10.

Now take the same ten pages written as PBM, where page 3 contains colour. Today pages 1 and 2 are written, page 3 prints its error, and the run returns 1. With the window, pages 4 to 6 are already started when page 3 is taken, but their results are never written. The message and the status are the same, and only the first two files exist. The one difference is that the function waits for the started pages before it returns, because the destructor of a future from `std::async` blocks until its task is done.

A list that names a single page should not pay for a thread. With `atOnce` equal to 1 I pass `std::launch::deferred`, so the encoding runs inside `get()` on the calling thread, just before the write. A machine with one processor takes the same path for any list and behaves as it does now. For wider windows I allow both policies, so that the standard library may fall back to deferred work when it cannot create a thread, rather than ending a run that would succeed today.

Exceptions need some care, because the library throws `kwen::Error` from a build. A future stores the exception and `get()` rethrows it on the calling thread when that page's turn comes. It therefore leaves `RenderPages` at the same position in the list as before, after the earlier files are written. A warning about a packed document that is cut short is different. It is reported on the thread that meets it, so it can appear before the progress text of its own page. I accept that, since the warning concerns the document and not one page.

Tests should compare the files of a long list with those from separate single-page runs, byte for byte, in BMP, PNG and a PNM format. Another test should place a page that cannot be encoded in the middle of a list, then check the status, the message and that no later file exists. A third should make a page in the middle fail to write, for example through an output name in a missing directory. A list shorter than the limit of 4 is also worth covering, because `started < count` is what stops the inner loop there.

@@ -1,14 +1,19 @@
 /*
  * Renders the listed pages of one document to image files. The page list is expanded against the
  * page count, and every output name is made and compared with the document before anything is
- * written. Each page is then encoded and written in order. BMP comes straight from the document,
- * while PNG and PNM are encoded from the full-size bitmap after its pixels are opened and
- * classified. The first failure ends the run with status 1; files already written stay.
+ * written. A few pages are then encoded at once, while the files are written one by one in the
+ * list's order. BMP comes straight from the document, while PNG and PNM are encoded from the
+ * full-size bitmap after its pixels are opened and classified. The first failure in the list's
+ * order ends the run with status 1; files already written stay, and no later page is written.
  */
 #include "kwentool/render_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kwentool/open_document.h"
@@ -22,6 +27,16 @@
 namespace {
 
 constexpr int kRenderFailed = 1;
+// The most pages in memory at once, each as its full-size bitmap or its
+// encoded file: memory does not grow with the length of the list.
+constexpr int32_t kMostPagesAtOnce = 4;
+
+// What encoding one page gave: the file's bytes, or why there are none.
+struct EncodedPage {
+  bool encoded = false;
+  std::vector<uint8_t> bytes;
+  std::string error;
+};
 
 PnmKind PnmKindOf(ImageFormat format) {
   // Every format other than PBM and PGM maps to a pixmap.
@@ -30,7 +45,8 @@
 }
 
 // Page `index` in the file format: a BMP as the viewer exports it, any
-// other format encoded from the page built at full size.
+// other format encoded from the page built at full size. Several threads may
+// run this at once, so it changes nothing but `bytes` and `error`.
 bool EncodePage(const kwen::Document& document, int32_t index, ImageFormat format, std::vector<uint8_t>& bytes,
                 std::string& error) {
   if (format == ImageFormat::kBmp) {
@@ -47,15 +63,37 @@
                                      : EncodePnm(pixels, tones, PnmKindOf(format), bytes, error);
 }
 
-int RenderPage(const kwen::Document& document, int32_t page, ImageFormat format, const std::string& outPath) {
-  std::vector<uint8_t> bytes;
-  std::string error;
-  // Page numbers are counted from 1; the document's index is one less.
-  if (!EncodePage(document, page - 1, format, bytes, error)) {
-    std::fprintf(stderr, "kwentool: page %d: %s\n", page, error.c_str());
+// How many of `count` pages to encode at once: one for each processor, within
+// the limit; 1 when the number of processors is not known.
+int32_t PagesAtOnce(int32_t count) {
+  const int32_t processors = static_cast<int32_t>(std::thread::hardware_concurrency());
+  return std::max(int32_t{1}, std::min({count, processors, kMostPagesAtOnce}));
+}
+
+// Starts encoding page `page`. An exception of the library is kept in the
+// future and thrown again where the result is taken.
+std::future<EncodedPage> StartEncoding(const kwen::Document& document, int32_t page, ImageFormat format,
+                                       int32_t atOnce) {
+  // One page at a time needs no thread: it is encoded when its result is taken.
+  // Otherwise deferring is still allowed, for when no thread can be created.
+  const std::launch policy =
+      atOnce > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  return std::async(policy, [document, page, format] {
+    EncodedPage result;
+    // Page numbers are counted from 1; the document's index is one less.
+    result.encoded = EncodePage(document, page - 1, format, result.bytes, result.error);
+    return result;
+  });
+}
+
+// Writes an encoded page, or tells why it could not be encoded.
+int WritePage(const EncodedPage& result, int32_t page, const std::string& outPath) {
+  if (!result.encoded) {
+    std::fprintf(stderr, "kwentool: page %d: %s\n", page, result.error.c_str());
     return kRenderFailed;
   }
-  if (WriteWholeFile(outPath, bytes, error)) return 0;
+  std::string error;
+  if (WriteWholeFile(outPath, result.bytes, error)) return 0;
   std::fprintf(stderr, "kwentool: Error creating Export File %s (%s)\n", outPath.c_str(), error.c_str());
   return kRenderFailed;
 }
@@ -78,11 +116,20 @@
   }
   const int32_t count = static_cast<int32_t>(pages.size());
   const PageProgress progress = StartPageProgress(count);
+  const int32_t atOnce = PagesAtOnce(count);
+  // The pages started but not yet written, the next one to write in front.
+  std::deque<std::future<EncodedPage>> ahead;
+  int32_t started = 0;
   for (int32_t i = 0; i < count; ++i) {
     // Progress is shown only when more than one page is rendered.
     if (count > 1) ShowPageProgress(progress, i + 1);
-    const int status = RenderPage(document, pages[i], format, outPaths[i]);
+    for (; started < count && started - i < atOnce; ++started) {
+      ahead.push_back(StartEncoding(document, pages[started], format, atOnce));
+    }
+    const int status = WritePage(ahead.front().get(), pages[i], outPaths[i]);
+    ahead.pop_front();
     // Stops at the first failing page without clearing the progress line.
+    // Pages still being encoded are waited for and dropped.
     if (status != 0) return status;
   }
   if (count > 1) EndPageProgress(progress);
